When a sweep point fails, the summary marks it "failed" but leaves its reason empty, so anyone reading summary.csv or summary.h5 has to open that point's failure record to learn what went wrong. Collecting a sweep should give a failed point the text of its record as the reason, on one line and shortened in the middle if long. An empty record may leave the reason empty; an unreadable one should be named. A stop requested while records are read should end the collect, naming the record. Double quotes in a CSV reason should become single quotes, so the text stays in one cell.

CollectSweep walks the planned points and decides from the files present what each row is. If the finished file exists, the point goes into finished and is read later. Otherwise, if FailedPointFile exists, the row gets end "failed" and nothing more. The record is tested for existence but never opened, so row.reason keeps its default empty string.

That falls short of what the summary promises. The reason field of PointSummary is documented as why a point is a gap: its failure, or what is wrong with its file. A sweep run records a failing point in a text file under the failed folder, so the information is on disk at the moment the row is marked. The cause is simply that this branch stops at the existence check.

Take a point whose record holds the two lines "exit status 1" and "chainsim: bad value, N = 1". Under the present lines its CSV row reads "failed" followed by an empty reason cell. With the new lines the reason in the row is "exit status 1; chainsim: bad value, N = 1", and the CSV cell reads "exit status 1; chainsim: bad value; N = 1", because the CSV writer already turns commas into semicolons.

I could read the record right inside the else-if branch, but I prefer to gather the failed points in a vector beside finished and read them in a separate function after CollectPoints. The loop then stays a pure classification of points by their files. The order also matters for a stop: when a sweep has both finished and failed points, a stop already requested still meets the finished files first, as it does today.

Reading records is new I/O, and a plan may have up to a million points, so the new loop has to respect the token. CollectFailures looks at stop.Requested() before each record and throws std::runtime_error with "stopped while reading" and the record's path. The contract of CollectSweep already says that a stop ends the reading with an error naming the file. One consequence is worth knowing: a sweep with failed points and no finished ones can now end this way, where before there was nothing to read after the classification.

I do not send the records through the contained readers. Those exist because damage in a data file can crash or hang the HDF5 library, and a forked child keeps that away from this process. A failure record is plain text read through std::ifstream, and a bounded read of it carries no such risk. The one way a plain open could hang is a named pipe standing at that path, so I open only what is_regular_file accepts.

The size of a record has to be bounded. It probably holds messages from the run, and nothing I know of limits how many there are. Up to 800 bytes are taken whole. A longer record gives its first 200 and its last 600 bytes with "[...]" between them. I keep both ends because the first line probably says how the run ended, while the last messages are probably closest to the fault. The tail gets the larger share for that reason. Only these parts are read, so a huge record costs no more memory than a modest one.

For example, a record of 5000 bytes contributes bytes 0 to 199 and bytes 4400 to 4999. If a cut falls inside a UTF-8 character, half a character would land in the summary and could trip a reader that decodes it strictly. I therefore read one byte beyond the head and step the cut back while the byte at the cut is a continuation byte. At the tail I skip leading continuation bytes. Each part may thus lose a few bytes, which does not matter for a message.

The text then has to become one line. AsOneLine turns control characters into blanks, trims each line, drops the empty ones and joins the rest with "; ". The separator matches the semicolon that the CSV writer already uses for a newline. Doing this when the record is read, rather than only in the CSV writer, gives summary.h5 the same readable text and keeps a stray NUL byte from possibly cutting a stored string short.

There are two cases without usable text. An empty record, or one with only blanks and newlines, gives an empty reason, which is exactly what such a point shows today. A record that exists but cannot be opened or read in full gives "cannot read" and its path. The point stays "failed" in both cases, since the existence of the record is what decides that, and a trouble with reading it should not abort the collect of all the other points.

The CSV writer needs one adjustment. At present it replaces commas and newlines in the reason and leaves double quotes alone. A cell that begins with a double quote is taken by common CSV parsers as a quoted cell, which can swallow the commas after it. Free text from a failing run makes that much more likely, so CsvCell also turns a double quote into a single one. A record reading "\"abc\" is no number" would today break such a row if it reached the cell; the new cell reads 'abc' is no number.

Proper CSV quoting would keep the text exact, but it would change the form of cells that scripts may already split on commas. The existing approach of substituting characters keeps each row splittable, so I extend that approach. The replacement applies to the reason of any gap, not just failed ones, and text without double quotes comes out as before: "bad, file" is still written as "bad; file".

The comment at the top of the source describes the collect as a sequence of steps, so it gains a sentence about CollectFailures. The signatures of CollectSweep and WriteSweepSummary stay as they are, and the sweep command, which calls one after the other, picks up the reasons without any change of its own. Tests that compare the reason of a failed point would notice the difference; I still have to check whether any expects it to be empty, though the documented meaning of the field speaks against that.

A test should collect a sweep with one failed point whose record has two lines, a comma and a double quote, and compare both the reason in the row and the CSV cell. Further cases are an empty record, a record well over 800 bytes checked for its start, the "[...]" mark and its end, and a multi-byte character lying across the cut. A directory standing at the record's path should give the "cannot read" text. Finally, a token already stopped, with a failed point and no finished file, should give the error naming that record, provided that reading the small plan does not end on the stop first.

@@ -4,8 +4,9 @@
  * present. CollectPoints then reads the finished files in parallel contained readers. Each reader
  * runs SummarisePointFile, which checks the file against the plan, fills a row through ReadPoint
  * and SummariseRows, and passes it back as text through Serialise for Deserialise to rebuild. A
- * read that is refused or crashes turns its point into a "damaged" gap, and WriteSweepSummary
- * writes both files whole.
+ * read that is refused or crashes turns its point into a "damaged" gap. CollectFailures takes the
+ * reason of each failed point from its failure record, through ReadFailureRecord and AsOneLine.
+ * WriteSweepSummary writes both files whole.
  */
 #include "sweep/sweep_collect.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -183,6 +185,100 @@
                     ReadSecondsFromEnvironment(DefaultReadSeconds), done, readers, stop);
 }
 
+// The most of a failure record that a reason takes. A record longer than both together gives its
+// first and its last bytes: the first lines tend to say how the run ended, the last ones why.
+constexpr std::streamoff ReasonHeadBytes = 200;
+constexpr std::streamoff ReasonTailBytes = 600;
+// Stands on a line of its own where the middle of a long record was left out.
+constexpr const char* ReasonCut = "[...]";
+
+/// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether the byte is an ASCII control character, which has no place in a reason.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// The text of the failure record at path, without its middle if it is long;
+/// nullopt if it cannot be read.
+std::optional<std::string> ReadFailureRecord(const std::string& path) {
+  std::error_code ignored;
+  // Opening a named pipe would wait for its writer, so only a regular file is opened.
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (!file || size < 0) return std::nullopt;
+  const auto bytesAt = [&](std::streamoff from, std::streamoff count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    file.seekg(from);
+    file.read(bytes.data(), count);
+    return bytes;
+  };
+  std::string record;
+  if (size <= ReasonHeadBytes + ReasonTailBytes) {
+    record = bytesAt(0, size);
+  } else {
+    // The byte after the head tells whether the cut falls inside a character; such a character is
+    // left out whole, and so is one that the tail would begin in the middle of.
+    const std::string head = bytesAt(0, ReasonHeadBytes + 1);
+    const std::string tail = bytesAt(size - ReasonTailBytes, ReasonTailBytes);
+    size_t headEnd = static_cast<size_t>(ReasonHeadBytes);
+    while (headEnd > 0 && ContinuesCharacter(head[headEnd])) --headEnd;
+    size_t tailStart = 0;
+    while (tailStart < tail.size() && ContinuesCharacter(tail[tailStart])) ++tailStart;
+    record = head.substr(0, headEnd) + "\n" + ReasonCut + "\n" + tail.substr(tailStart);
+  }
+  // A record that shrank or failed under the reads above is not passed on in part.
+  if (!file) return std::nullopt;
+  return record;
+}
+
+/// The record as one line: its lines without the blanks around them, the
+/// empty ones left out, joined by "; ". A control character counts as a blank.
+std::string AsOneLine(const std::string& record) {
+  std::istringstream lines(record);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(' ');
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+/// Gives each failed point the text of its failure record as its reason. An
+/// empty record leaves the reason empty; one that cannot be read is named.
+void CollectFailures(const std::string& folder, const std::vector<int64_t>& failed,
+                     std::vector<PointSummary>& rows, const StopToken& stop) {
+  for (const int64_t point : failed) {
+    const std::string path = FailedPointFile(folder, point);
+    // A large sweep may have very many records, so a stop is looked for before each.
+    if (stop.Requested()) throw std::runtime_error("stopped while reading " + path);
+    const std::optional<std::string> record = ReadFailureRecord(path);
+    rows[point].reason = record ? AsOneLine(*record) : "cannot read " + path;
+  }
+}
+
+/// The text as one cell of one CSV row. Commas and newlines become ';', so
+/// "bad, file" is written as "bad; file"; a double quote, which could open a
+/// quoted cell, becomes a single one.
+std::string CsvCell(std::string text) {
+  for (char& c : text) {
+    if (c == ',' || c == '\n') {
+      c = ';';
+    } else if (c == '"') {
+      c = '\'';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteSummaryFile(const std::string& path, const std::string& bytes) {
@@ -224,7 +320,7 @@
   summary.initial = plan.initial;
   summary.fixed = plan.fixed;
   summary.profile = plan.profile;
-  std::vector<int64_t> finished;
+  std::vector<int64_t> finished, failed;
   // Each planned point gets a row at index point, which lets CollectPoints address rows[point]
   // directly.
   for (int64_t point = 0; point < plan.PointCount(); ++point) {
@@ -241,10 +337,13 @@
       finished.push_back(point);
     } else if (fs::exists(FailedPointFile(folder, point))) {
       row.end = "failed";
+      failed.push_back(point);
     }
     summary.points.push_back(std::move(row));
   }
   CollectPoints(folder, plan, finished, summary.points, stop);
+  // After the finished files, so that a stop names one of those first if there are any.
+  CollectFailures(folder, failed, summary.points, stop);
   return summary;
 }
 
@@ -263,12 +362,7 @@
       std::snprintf(number, sizeof number, ",%.17g", value);
       csv << number;
     }
-    // Commas and newlines in the reason become ';', so "bad, file" is written as "bad; file" and
-    // stays in one cell of one row.
-    std::string reason = row.reason;
-    std::replace_if(
-        reason.begin(), reason.end(), [](char c) { return c == ',' || c == '\n'; }, ';');
-    csv << "," << row.end << "," << reason;
+    csv << "," << row.end << "," << CsvCell(row.reason);
     for (const SummaryColumn& column : SummaryColumns) {
       const double value = row.*column.field;
       // A NaN column is written as an empty cell.
